The tests for the draggable side panel widths let a wrong formula through. In the library case "drag right widens", the start width and the start x are both 300, so the expected 350 is also the mouse position, and a function that just returns that position passes. The cases should prove that the width follows from the start width and the distance dragged, wherever on the screen the drag happens. Please also cover drags that narrow a panel without reaching a limit, widths one pixel either side of the limits, and the property bar's right edge staying in place.

The library case "drag right widens" starts from a width of 300 and a start x of 300, moves the mouse to 350 and expects 350. The comment above it derives this as 300 + (350 - 300). Because the two start values are equal, they cancel, and what remains is the global x. The expected number is right, but the row cannot tell the intended formula from one that ignores the start width and the start x.

The neighbouring row "at most half the view" does not help. It also starts at 300 and 300, moves to 1500 and expects 800. A function that takes the global x and caps it at half of 1600 returns 800 as well. Equal start values are also an unusual situation: the mouse position is a screen coordinate, so it matches the panel width only when the window happens to sit at the right place on the screen.

With different start values the two formulas separate. For a start width of 300, a start x of 500 and a global x of 550, the correct result is 300 + (550 - 500) = 350, while the mistaken function returns 550. That row fails for the wrong formula and passes for the right one. I keep the existing row, since its expectation is valid, and extend its comment to say why it is not sufficient by itself.

One extra row fixes one set of numbers, but the property I care about is general: only the distance dragged matters. So both width tests also repeat each row with 1920 added to the start x and to the global x, and they expect the same width. For the old library row this means 2220 and 2270 instead of 300 and 350. The correct formula still gives 350, whereas the capped global x becomes 800. That makes the old row useful against this mistake too.

The property bar's row "drag left widens" is in better shape, because 268 + (1500 - 1400) = 368 equals none of its inputs. However, the next row drags right all the way to 1900, where the formula gives -132 and the minimum of 100 decides. A function that jumped to 100 on any movement to the right would satisfy both. A drag to 1580 has to give 188, which lies clearly between the limits. The library gets the mirrored case, 320 + (430 - 500) = 250.

Two more situations belong beside those. Pressing a handle without moving it must leave the width as it was, so both tables get a row in which the start x and the global x are equal. A screen to the left of the main one has negative coordinates, so each table also gets a drag with negative values. For the property bar, going from -300 to -400 adds 100 and gives 368. For the library, going from -900 to -850 adds 50 and gives 350.

For the limits, far drags only show the value at which the width stops, not that a width just inside it is left alone. I want rows that ask for a width one pixel inside and one pixel outside each limit. With a view of 1600, the property bar is asked for 101, 99, 799 and 801 and must return 101, 100, 799 and 800. The library is asked for 201, 199, 799 and 801 and must return 201, 200, 799 and 800. An off-by-one error in a limit then shows up directly.

The order of the two limits matters once half the view gets close to the minimum, and the panels differ on purpose: half the view wins for the property bar, and the minimum wins for the library. For the bar, half of 202 is 101, so a drag far to the right still stops at 100, while half of 198 is 99 and the bar stops at 99. For the library, half of 402 is 201 and caps the width at 201, while half of 398 is 199 and the minimum of 200 takes over. I use even view widths, so no row depends on how an odd width is halved.

The property bar has one more obligation during a drag. Its handle is on its left and it is anchored to the view's right edge, so its right edge has to stay put while its width changes. The width test can check this for each row by adding the width to the result of propertyBarX and comparing the sum with viewWidth minus anchorGap. In the 198 pixel view, a width of 99 gives a left edge of 92 and a right edge of 191, which is 198 - 7.

That check takes the gap from the class, so I also want literal numbers in anchoredBar, which currently has a single position for a bar of 268 pixels. A bar of 368 pixels in a view of 1600 starts at 1225, a bar of 800 pixels starts at 793, and a bar of 75 pixels in a view of 150 starts at 68. If somebody changes the gap, these comparisons fail and the decision has to be made consciously.

I do not expect the geometry functions to need any change, because the new expectations follow from the arithmetic in the existing comments and from the documented limits. The additions call the same static functions with plain integers, so the tests still create no widget and share no state. The comment at the top should mention the choice of values and the repeated drag, so that a later row is not written with start values that cancel again.

@@ -2,7 +2,10 @@
  * Checks the arithmetic that sizes and places the panels at the sides of the view and the zoom
  * widget. The functions take plain numbers and sizes and return a result, so no widget is created
  * and no state passes between tests. The two width tables look alike but differ in drag direction
- * and in which limit wins in a narrow view.
+ * and in which limit wins in a narrow view. Each table has rows that end between the limits with a
+ * result that differs from every argument, so returning one of the arguments is not enough to
+ * pass. A drag is measured in screen coordinates, so both width tests also repeat each row further
+ * right on the screen.
  */
 #include "SidePanelGeometry.h"
 
@@ -23,6 +26,21 @@
         QTest::addColumn<int>("width");
         // Moving left by 100 adds 100: 268 + (1500 - 1400) = 368.
         QTest::newRow("drag left widens") << 268 << 1500 << 1400 << 1600 << 368;
+        // Moving right by 80 takes 80 away: 268 + (1500 - 1580) = 188. No limit applies.
+        QTest::newRow("drag right narrows") << 268 << 1500 << 1580 << 1600 << 188;
+        // Pressing the handle without moving it leaves the width alone.
+        QTest::newRow("no movement") << 268 << 1500 << 1500 << 1600 << 268;
+        // A screen to the left of the main one has negative coordinates: 268 + (-300 + 400) = 368.
+        QTest::newRow("screen with negative x") << 268 << -300 << -400 << 1600 << 368;
+        // These drags ask for 101, 99, 799 and 801. The limits are 100 and 800.
+        QTest::newRow("one pixel above the minimum") << 268 << 1500 << 1667 << 1600 << 101;
+        QTest::newRow("one pixel below the minimum") << 268 << 1500 << 1669 << 1600 << 100;
+        QTest::newRow("one pixel below half the view") << 268 << 1500 << 969 << 1600 << 799;
+        QTest::newRow("one pixel above half the view") << 268 << 1500 << 967 << 1600 << 800;
+        // Half of 202 is 101, so a drag far to the right still stops at 100. Half of 198 is 99, and
+        // the same drag stops there.
+        QTest::newRow("view of 202: the minimum") << 268 << 1500 << 1900 << 202 << 100;
+        QTest::newRow("view of 198: half the view") << 268 << 1500 << 1900 << 198 << 99;
         QTest::newRow("far right stops at 100") << 268 << 1500 << 1900 << 1600 << 100;
         QTest::newRow("far left stops at half the view") << 268 << 1500 << 0 << 1600 << 800;
         // Half of 150 is 75, below the usual minimum of 100. The upper limit wins here, so the bar
@@ -38,6 +56,13 @@
         QFETCH(int, viewWidth);
         QFETCH(int, width);
         QCOMPARE(SidePanelGeometry::propertyBarWidth(startWidth, startX, globalX, viewWidth), width);
+        // Only the distance dragged counts, so the same drag 1920 pixels further right on the screen
+        // gives the same width.
+        const int shift = 1920;
+        QCOMPARE(SidePanelGeometry::propertyBarWidth(startWidth, startX + shift, globalX + shift, viewWidth), width);
+        // The handle is on the left of the bar, so the right edge stays where it is anchored.
+        QCOMPARE(SidePanelGeometry::propertyBarX(viewWidth, width) + width,
+                 viewWidth - SidePanelGeometry::anchorGap);
     }
 
     void libraryWidth_data()
@@ -47,8 +72,26 @@
         QTest::addColumn<int>("globalX");
         QTest::addColumn<int>("viewWidth");
         QTest::addColumn<int>("width");
-        // The sign is opposite to the property bar: 300 + (350 - 300) = 350.
+        // The sign is opposite to the property bar: 300 + (350 - 300) = 350. The start width and the
+        // start x are both 300 here, so the result is also the global x itself.
         QTest::newRow("drag right widens") << 300 << 300 << 350 << 1600 << 350;
+        // Here the two differ, and so do the result and the global x: 300 + (550 - 500) = 350.
+        QTest::newRow("start x is not the start width") << 300 << 500 << 550 << 1600 << 350;
+        // Moving left by 70 takes 70 away: 320 + (430 - 500) = 250. No limit applies.
+        QTest::newRow("drag left narrows") << 320 << 500 << 430 << 1600 << 250;
+        // Pressing the strip without moving it leaves the width alone.
+        QTest::newRow("no movement") << 300 << 500 << 500 << 1600 << 300;
+        // A screen to the left of the main one has negative coordinates: 300 + (-850 + 900) = 350.
+        QTest::newRow("screen with negative x") << 300 << -900 << -850 << 1600 << 350;
+        // These drags ask for 201, 199, 799 and 801. The limits are 200 and 800.
+        QTest::newRow("one pixel above the minimum") << 300 << 500 << 401 << 1600 << 201;
+        QTest::newRow("one pixel below the minimum") << 300 << 500 << 399 << 1600 << 200;
+        QTest::newRow("one pixel below half the view") << 300 << 500 << 999 << 1600 << 799;
+        QTest::newRow("one pixel above half the view") << 300 << 500 << 1001 << 1600 << 800;
+        // Half of 402 is 201, which still caps a drag far to the right. Half of 398 is 199, and the
+        // minimum of 200 wins.
+        QTest::newRow("view of 402: half the view") << 300 << 500 << 900 << 402 << 201;
+        QTest::newRow("view of 398: the minimum") << 300 << 500 << 900 << 398 << 200;
         QTest::newRow("at most half the view") << 300 << 300 << 1500 << 1600 << 800;
         // The drag asks for 350 and half the view is 150, but the minimum of 200 is applied last
         // and wins.
@@ -64,11 +107,21 @@
         QFETCH(int, viewWidth);
         QFETCH(int, width);
         QCOMPARE(SidePanelGeometry::libraryWidth(startWidth, startX, globalX, viewWidth), width);
+        // As for the property bar, only the distance dragged counts. A function that uses the global
+        // x as the width fails here.
+        const int shift = 1920;
+        QCOMPARE(SidePanelGeometry::libraryWidth(startWidth, startX + shift, globalX + shift, viewWidth), width);
     }
 
     void anchoredBar()
     {
         QCOMPARE(SidePanelGeometry::propertyBarX(1600, 268), 1600 - 268 - 7);
+        // A bar that is 100 pixels wider starts 100 pixels further left.
+        QCOMPARE(SidePanelGeometry::propertyBarX(1600, 368), 1225);
+        // The widest bar, half the view: 1600 - 800 - 7 = 793.
+        QCOMPARE(SidePanelGeometry::propertyBarX(1600, 800), 793);
+        // The same in a narrow view: 150 - 75 - 7 = 68.
+        QCOMPARE(SidePanelGeometry::propertyBarX(150, 75), 68);
     }
 
     void zoomPlacement_data()
